When a frame runs out of its step budget, the steps left over are dropped, but `g_ticksThisFrame` still holds the number that was due when the picture is drawn. A pass that skips the game steps because a mode change was asked for draws with the count of an earlier pass. The camera, effects and actor visuals scale their work by that number, so on a busy map they can run ahead of the slowed world. With a map loaded, the picture should be drawn with the number of steps that ran. The due number should stay readable while the steps run, and as many steps should run as today.

`OnUpdate` asks the frame for the elapsed ticks, stores them in both `g_ticksThisFrame` and `m_previousTicks`, handles input once more and calls `RunFixedSteps(ticks)`. `DrawFrame` follows straight after. The number in `g_ticksThisFrame` is therefore settled before it is known how many steps will run, and nothing in these lines corrects it afterwards.

That would be harmless if every due step ran, but `RunFixedSteps` leaves its loop as soon as `kStepBudgetMs`, which is 100, has passed since the first step began. This is deliberate: a map too busy for real time should run slower instead of piling up work. The camera, effects and actor visuals scale their per-frame work by `g_ticksThisFrame`, however, so they are told about steps that were thrown away. The world slows down while whatever scales by the count in the drawing does not. The camera's own interface describes its number as the logic steps the game mode ran in the frame, which is not what it gets after a drop.

Take a pass with 12 ticks due on a map where each step takes 40 ms. The first step starts unconditionally, the second starts at 40 ms and the third at 80 ms. At 120 ms the check stops the loop, so 3 steps have run. With the present lines the picture is drawn while `g_ticksThisFrame` is 12, four times what the world did. With the new lines the same 3 steps run and the picture is drawn with 3.

The second case is the pass that does not step the game at all. The comment above `OnUpdate` says the game steps unless a mode change was asked for meanwhile, and in such a pass the assignment is never reached. If the earlier pass left 2 in `g_ticksThisFrame`, this one draws with 2 although no step ran. An `else` branch that sets the count to 0 settles it. Zero is already an ordinary value here, because a pass with no tick due stores it as well.

For the budget I move the counting and the time check into a small file-local class, `FixedStepRun`. Its `StartNext` answers whether another step may start and counts it if so, and `Ran` gives the total. A counter declared outside the existing `for` loop would also work, but the rule would then be spread over the loop condition, the break and the counter. With the class, the number reported comes from the same place that decides whether a step starts, so the two cannot drift apart.

The number of steps must not change. `StartNext` refuses when all due steps have started, lets the first one through without looking at the clock, and lets a later one through only while less than 100 ms have passed. That is the exact opposite of the present `>=` break. The elapsed time is still found by unsigned subtraction, so a wrap of the 32-bit tick count does no harm. The clock is also read just as often: once at the start and once before each later due step. A test clock that moves on every reading would see the same sequence.

I considered refusing a step that is expected to overrun the budget, since the present comment speaks of steps that "would run past" it. That would cut the example from 3 steps to 2 and slow busy maps further, which is a different decision. I keep the rule and reword the comment so that it says what the code does: no further step starts once the time is used up.

The due number still goes into `g_ticksThisFrame` before the second `ProcessInput` and stays there during the steps. The final count cannot be known at that point, and code called from within a step may rely on the present value. The correction comes once, after the loop, in time for `DrawFrame`. The declaration of `g_ticksThisFrame` describes it as the steps due, which from now on holds only until the steps have finished. I put the two meanings into the comments here, and the wording at the declaration can follow separately.

`m_previousTicks` keeps the due number. Whenever at least one tick is due and there is a map, the first step runs, so the due count and the run count are positive in the same passes. Any test of it against zero would come out the same with either number, and I see no reason to change what it means.

`RunFixedSteps` returns at once when there is no world or no view, and I leave that path alone. The due count then stays in place, but without a view there is probably no scene to scale. The zero-tick path needs nothing either, since `g_ticksThisFrame` is already 0 when it is taken.

A test can use a manual clock that a fake map advances by 40 ms in `ProcessWorld`, with 12 ticks due. It should find 3 world steps, read 12 in `g_ticksThisFrame` during a step and read 3 when the view is rendered. With a clock that stands still, all 12 steps should run and the picture should see 12. A last case stops the looping while messages are pumped, after a pass with 2 ticks, and expects 0 at drawing time.

@@ -9,15 +9,39 @@
 namespace {
 constexpr uint32_t kTextureExpiryPeriodMs = 15000;
 constexpr uint16_t kStatRaise = 0x00BB;
-// Steps that would run past this much of one frame are dropped: on a map
-// too busy for real time the world runs slower, instead of each frame
-// catching up on more steps than the last (and the window's close or a
-// quit signal waiting behind them).
+// No further step starts once the steps of one frame have taken this long;
+// those left are dropped: on a map too busy for real time the world runs
+// slower, instead of each frame catching up on more steps than the last
+// (and the window's close or a quit signal waiting behind them). The
+// picture then goes by the steps that ran, not by those that were due.
 constexpr uint32_t kStepBudgetMs = 100;
+
+// The fixed steps of one frame, counted as they start. The first one due
+// may always start, a later one only while the step budget has time left.
+class FixedStepRun {
+public:
+    FixedStepRun(platform::IClock& clock, int due) : m_clock(clock), m_start(clock.NowMs()), m_due(due) {}
+
+    // Counts the next step and answers true when it is to run now.
+    bool StartNext() {
+        if (m_ran >= m_due) return false;
+        if (m_ran > 0 && m_clock.NowMs() - m_start >= kStepBudgetMs) return false;
+        ++m_ran;
+        return true;
+    }
+    int Ran() const { return m_ran; }
+
+private:
+    platform::IClock& m_clock;
+    uint32_t m_start;
+    int m_due;
+    int m_ran = 0;
+};
 } // namespace
 
 // One pass: messages and packets in, the game steps unless a mode change
-// was asked for meanwhile, then the picture.
+// was asked for meanwhile, then the picture. A pass that does not step the
+// game draws with a step count of 0, not with that of an earlier pass.
 void CGameMode::OnUpdate() {
     m_frame.PumpMessages();
     PumpPackets();
@@ -37,10 +61,14 @@
             }
         }
         const int ticks = m_frame.ElapsedTicks();
+        // The steps due, for the input pass and the steps themselves;
+        // RunFixedSteps then leaves the number that ran, for the picture.
         g_ticksThisFrame = ticks;
         m_previousTicks = ticks;
         ProcessInput();
         RunFixedSteps(ticks);
+    } else {
+        g_ticksThisFrame = 0;
     }
     DrawFrame();
     SendQueuedStatRaises();
@@ -48,7 +76,8 @@
 
 // n steps of effects, world, water and camera, as many as fit in the step
 // budget (at least one); with none due the world and the camera still move
-// once.
+// once. Afterwards g_ticksThisFrame holds the steps that ran; without a
+// world or a view it is left as it was.
 void CGameMode::RunFixedSteps(int ticks) {
     if (!m_world || !m_view) return;
     if (ticks == 0) {
@@ -56,16 +85,19 @@
         m_map.UpdateCamera(*m_view);
         return;
     }
-    const uint32_t start = m_clock.NowMs();
-    for (int i = 0; i < ticks; ++i) {
-        if (i > 0 && m_clock.NowMs() - start >= kStepBudgetMs) break;
+    FixedStepRun steps(m_clock, ticks);
+    while (steps.StartNext()) {
         m_frame.ProcessEffects();
         m_map.ProcessWorld(*m_world);
         m_map.UpdateWater(*m_world);
         m_map.UpdateCamera(*m_view);
     }
+    // Dropped steps moved nothing, so the picture must not count them.
+    g_ticksThisFrame = steps.Ran();
 }
 
+// The picture. Visuals scale their per-frame work by g_ticksThisFrame, so
+// with a map loaded it holds the steps that ran by the time this is called.
 void CGameMode::DrawFrame() {
     if (m_frame.TakeLostDisplay()) m_windows.RedrawAllWindows();
     m_frame.WeatherStep();
